The send confirmation has a fixed size, and so do its controls, but its texts come from the language file and the message table. A long translated caption is cut off at the right edge, and that can hide the very unit or program number the user is asked to confirm. A message that wraps to more lines than its box holds also loses text. The check box captions, the two labels' texts and the button captions should fit when the dialog appears, with the dialog growing as needed and still centred on its owner's window. With short texts it should look as it does today.

The constructor gives every control a fixed rectangle and then calls setFixedSize(340, 184). Those numbers suit the English captions written beside them. They are not the texts the user finally sees, though, because FormCreated runs after the size is set and applies the language section, and FormShow later puts the unit and program texts into the check boxes and, when Msge exists, replaces the message with Msge->Text(2). Nothing measures the controls again after that.

The check boxes matter most. Each is 260 pixels wide, and the number stands where "%s" was, which is at the end of the English caption. If a translated caption needs more than 260 pixels, the part that falls off is the end, so the user may tick a box without being able to read the number it confirms. Label_Msg_ wraps its text, but its box is always 40 pixels high, so a longer warning about the servo state loses lines. Label_Conf_ does not wrap and has 324 pixels, and each button has 96.

A QVBoxLayout would be the usual Qt answer, but it would bring the style's own margins and spacing and move every control even where the present arrangement is fine. Simply choosing larger constants would only shift the limit and make the short case look empty. I prefer to keep the present numbers as minimum sizes and let the controls' own sizeHint and heightForWidth exceed them. The arithmetic goes into one function in this file, LayOutControls, which can work from outside the class because the control pointers are public members of TCTransmitDialog. That way the header stays as it is.

The width is worked out first. The check boxes get the larger of 260 and their two size hints, and the buttons share the larger of 96 and theirs. The dialog's width is then the largest of three needs: the check box column with 40 on each side, Label_Conf_ with 8 on each side, and the button pair with its gap of 28 and the same 8 at the edges. Only after that can the message height be known, because heightForWidth depends on the width the label will really have. Label_Msg_ deliberately has no say in the width: it wraps, so extra text should make it taller and not stretch the dialog.

When every hint is within its minimum, the check box width is 260 and the dialog's width is 40 + 260 + 40 = 340. The message keeps 40 pixels, so the buttons start at 94 + 40 + 10 = 144. They sit at 60 and 184 with a width of 96, and the dialog is 144 + 28 + 12 = 184 high. Those are exactly the present rectangles, so a short caption such as "Program number : 12" should leave the dialog at 340 by 184, as it is now.

Now suppose the program caption has a size hint of 310 and the message needs 60 pixels of height at the wider label. At present the check box stays at 260, 50 pixels short, and the message box stays at 40. With the new layout the check boxes are 310 wide, the dialog is 390 wide and the labels are 374. The message gets its 60 pixels, the buttons move to 85 and 209 at a top of 164, and the dialog becomes 390 by 204.

The order in FormShow matters. The layout has to come after both setText calls on the check boxes and after the message text is set, or it would measure the "%s" captions. It also has to come before move, because the centring subtracts rect().center(), and a size changed afterwards would leave the dialog off centre. I also call the function in the constructor in place of setFixedSize, so the dialog has a sensible size before its first show and the positions are written down only once.

A few limits are acceptable. The row heights stay at 22 and 20, since the constructor sets the font to 14 pixels and those controls do not wrap. I put no upper bound on the width: the unit and program texts are kept to at most 15 characters, so only an extremely long translation could make the dialog too wide for a screen. If Msge is null, the label keeps the caption it already has, and that text is measured instead.

A test should show the dialog with a short text and expect the minimum sizes, provided the style's hints stay within them. Then it should set a long check box caption before the show and check that the box is at least as wide as its sizeHint, that it lies inside the dialog, and that the dialog is centred on its owner. A long message should push both buttons down without overlapping Label_Msg_. The enabling of "Yes" and the result codes 1 and 2 are not touched by any of this.

@@ -3,7 +3,9 @@
  * as the dialog's result code. The constructor builds the controls with "%s" still in the
  * captions, and FormShow fills in the two stored texts once the dialog is about to appear. Both
  * paths that change the ticks, FormShow and the user's clicks, end in CheckBoxClick, which alone
- * decides whether "Yes" is enabled.
+ * decides whether "Yes" is enabled. LayOutControls places the controls for the texts they hold: the
+ * constructor calls it for the first size, FormShow again once the translated and filled-in texts
+ * are known.
  */
 #include "VMKMasterCTransmitDialog.h"
 
@@ -12,6 +14,45 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Places the controls for the texts they hold now and fits the dialog around them. The sizes here
+// are the smallest ones, enough for short captions; a longer caption widens the dialog, a longer
+// message makes it taller.
+void LayOutControls(TCTransmitDialog &dialog)
+{
+    constexpr int checkLeft = 40;
+    constexpr int labelLeft = 8;
+    constexpr int messageTop = 94;
+    constexpr int buttonGap = 28;
+    constexpr int buttonHeight = 28;
+
+    const int checkWidth = std::max({260, dialog.CheckBox_Spindle_->sizeHint().width(),
+                                     dialog.CheckBox_Program_->sizeHint().width()});
+    const int buttonWidth = std::max({96, dialog.BitBtn1_->sizeHint().width(),
+                                      dialog.BitBtn2_->sizeHint().width()});
+    const int width = std::max({2 * checkLeft + checkWidth,
+                                2 * labelLeft + dialog.Label_Conf_->sizeHint().width(),
+                                2 * labelLeft + 2 * buttonWidth + buttonGap});
+    // The message wraps, so its height can only be asked for once the width is settled.
+    const int labelWidth = width - 2 * labelLeft;
+    const int messageHeight = std::max(40, dialog.Label_Msg_->heightForWidth(labelWidth));
+    const int buttonLeft = (width - 2 * buttonWidth - buttonGap) / 2;
+    const int buttonTop = messageTop + messageHeight + 10;
+
+    dialog.CheckBox_Spindle_->setGeometry(checkLeft, 14, checkWidth, 22);
+    dialog.CheckBox_Program_->setGeometry(checkLeft, 40, checkWidth, 22);
+    dialog.Label_Conf_->setGeometry(labelLeft, 70, labelWidth, 20);
+    dialog.Label_Msg_->setGeometry(labelLeft, messageTop, labelWidth, messageHeight);
+    dialog.BitBtn1_->setGeometry(buttonLeft, buttonTop, buttonWidth, buttonHeight);
+    dialog.BitBtn2_->setGeometry(buttonLeft + buttonWidth + buttonGap, buttonTop, buttonWidth, buttonHeight);
+    dialog.setFixedSize(width, buttonTop + buttonHeight + 12);
+}
+
+} // namespace
 
 QPointer<TCTransmitDialog> CTransmitDialog;
 
@@ -33,22 +74,16 @@
     f.setPixelSize(14);
     setFont(f);
     CheckBox_Spindle_ = MakeControl<QCheckBox>(this, "CheckBox_Spindle", "TCheckBox", QStringLiteral("Spindle number : %s"));
-    CheckBox_Spindle_->setGeometry(40, 14, 260, 22);
     CheckBox_Program_ = MakeControl<QCheckBox>(this, "CheckBox_Program", "TCheckBox", QStringLiteral("Program number : %s"));
-    CheckBox_Program_->setGeometry(40, 40, 260, 22);
     Label_Conf_ = MakeControl<QLabel>(this, "Label_Conf", "TLabel", QStringLiteral("Please check if you want to send"));
     Label_Conf_->setAlignment(Qt::AlignCenter);
-    Label_Conf_->setGeometry(8, 70, 324, 20);
     Label_Msg_ = MakeControl<QLabel>(
         this, "Label_Msg", "TLabel",
         QStringLiteral("Please make sure that the tool is in the servo off state and then transmit it"));
     Label_Msg_->setAlignment(Qt::AlignCenter);
     Label_Msg_->setWordWrap(true);
-    Label_Msg_->setGeometry(8, 94, 324, 40);
     BitBtn1_ = MakeControl<QPushButton>(this, "BitBtn1", "TBitBtn", QStringLiteral("Yes"));
-    BitBtn1_->setGeometry(60, 144, 96, 28);
     BitBtn2_ = MakeControl<QPushButton>(this, "BitBtn2", "TBitBtn", QStringLiteral("Cancel"));
-    BitBtn2_->setGeometry(184, 144, 96, 28);
     // Callers must compare the result with 1: Cancel gives 2, which is also non-zero.
     connect(BitBtn1_, &QPushButton::clicked, this, [this] { done(1); });
     connect(BitBtn2_, &QPushButton::clicked, this, [this] { done(2); });
@@ -57,7 +92,7 @@
     connect(CheckBox_Spindle_, &QCheckBox::clicked, this, [this] { CheckBoxClick(); });
     connect(CheckBox_Program_, &QCheckBox::clicked, this, [this] { CheckBoxClick(); });
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(340, 184);
+    LayOutControls(*this);
     SetKeepsPosition(false);
     FormCreated();
 }
@@ -74,6 +109,8 @@
     CheckBox_Spindle_->setChecked(preTick_);
     CheckBox_Program_->setChecked(preTick_);
     CheckBoxClick();
+    // The texts are final here, and the centring below needs the final size.
+    LayOutControls(*this);
     // Centres the dialog on the owner's window; without a parent the position is left alone.
     if (parentWidget() && parentWidget()->window())
         move(parentWidget()->window()->geometry().center() - rect().center());
